The tests for reading a skin's XML files mostly pin down refusal. The damage test compares the document before and after the failed read, but it does not check that the good read put anything into it, so a reader that reports success and leaves the document empty would pass. Please make that test prove the good read filled the document. Also cover good files that sit exactly on the depth, attribute and size limits, and paths that cannot be opened, which must leave the earlier document unchanged. A skin that is valid but large must keep loading.

The damage test, `readDocumentRefusesDamage`, writes `kLogoTree` to a file, reads it, keeps `document.toString()` as `valid`, writes a damaged form over the file and requires the second read to fail. Its last comparison asks that the text of the document still equals `valid`. That is a sound way to show that a failed read changes nothing, but it depends on `valid` describing a document that really was filled, and the test does not check this.

Take a `ReadDocument` that returns true for the good file and never touches its output. `document` starts as a default `QDomDocument`, so `valid` is an empty string. The damaged read then returns false, the document is still empty, and an empty string equals an empty string, so the test passes. With a check on the root straight after the good read, the same faulty reader yields an empty tag name where `Skin` is expected, and the test fails at the line that explains why.

I compare the root's tag name through `SkinFiles::DocumentRoot` rather than only requiring `valid` to be non-empty. `DocumentRoot` returns a null element when the XML declaration is missing, so the tag name also shows that the declaration survived the read. The rest of the skin code needs that, because a document without the declaration has no usable root.

The second gap is on the accepting side. `XmlLimits` sets the bounds at 64 levels, 256 attributes for one element and 4 MiB, and its wording is that nothing may exceed them, so a file exactly on a bound is good. The damage rows lie beyond the bounds. If a comparison inside the reader slipped from greater-than to greater-or-equal, those rows would still be refused and the damage test would stay green, while a legitimate file on the limit would stop loading.

The depth case shows the difference in numbers. The `JustTooDeep` damage nests `XmlLimits::MaxDepth` elements below the root, which makes 65 levels and must fail. The new row nests `XmlLimits::MaxDepth - 1`, which is 63 elements, and the root brings the total to 64, which must succeed. The two rows together fix the bound from both sides, and because both are computed from the constant, they follow it if someone changes the value.

The size row needs more care, since the file must be exactly `MaxBytes` long. I build the tree once with an empty `Pad` element, subtract its size from the limit and fill the element with that many characters. The whole file is then 4,194,304 bytes, and adding one character would exceed the limit. For attributes, `DamagedXml::WithAttributes` already gives every attribute a distinct name, so passing it `MaxAttributes` produces a well-formed element with 256 of them. I leave the node bound out, because an exact count depends on how the declaration's own parts are counted, and I would rather not guess that in a test.

Returning true is not enough for these rows either, so `readsWholeDocument` looks at what arrived. The root must be `Skin`. Its last child element must be the one the row placed there, namely `d`, `a` or `Pad`, or `System` for the plain tree. There must also be exactly one `icon` element. The last child shows that the reader reached the end of the file, and the `icon` comes from the original tree, so a reader that lost the earlier content would be caught as well.

The document in that test does not start empty. It holds a small tree with an `Old` root, and a successful read has to replace it. If the new tree were appended instead, `DocumentRoot` would probably still find `Old` first, and the tag name check would fail. Callers may well pass a document that has been used before, and the damage test reads into a filled document only for the read that must fail.

The header of `SkinFiles` also promises that a file which cannot be opened leaves the document as it was. The damage rows cannot exercise that, because their file always exists. `readDocumentNeedsFile` starts from a parsed logo tree and tries a name that is absent from a fresh temporary directory, then the directory itself. Both reads must return false, and the text is compared after each one, so a failure points at the path that caused it. This test first checks the `Skin` root too, to avoid the weakness I am removing from the damage test.

Writing the file deserves tightening at the same time. At present the results of `file.write` are ignored, so a short write of the damaged bytes would be refused merely for being cut off, and the row would pass without testing its own damage. A small `WriteFile` helper returns true only when the file opens, `write` reports the full number of bytes and the flush succeeds. It opens with `Truncate`, so the reason given in the old comment, that the new text replaces the file rather than overlaying it, now belongs on the helper. Its `QFile` is local, so the file is closed before the reader opens it.

I considered adding the limit cases as rows of the damage table, but `DamagedXml::AddRows` is shared with the tests of other readers and each of its rows means refusal. Separate tests keep that meaning and leave the shared header alone. The second helper, `LogoTreeWith`, places its argument just before the root's end tag, the same position that `DamagedXml::Apply` uses for nesting and padding, so the good and the damaged files are built alike.

The damage test keeps its existing checks: the good read, the refused read and the final comparison of the text. The new code uses `XmlLimits` by name, so I include its header directly instead of relying on `DamagedXml.h` to bring it in. The comment at the top of the file describes how the read tests work, so it should mention the two new ones. No program code has to change, because these expectations restate what the headers already say.

@@ -5,11 +5,13 @@
  * returns null unless the text starts with an XML declaration, so every inline document carries
  * one except the rows that test that refusal. readDocumentRefusesDamage reads a good file first
  * and then damaged versions of it, requiring the failed read to leave the earlier document
- * unchanged.
+ * unchanged. readsWholeDocument reads the plain logo tree and trees that lie exactly on a limit of
+ * XmlLimits, and readDocumentNeedsFile tries paths that cannot be opened.
  */
 #include "DamagedXml.h"
 #include "SkinFiles.h"
 #include "SkinScale.h"
+#include "app/XmlLimits.h"
 
 #include <QPainter>
 #include <QTemporaryDir>
@@ -34,6 +36,9 @@
     // readDocumentRefusesDamage.
     void readDocumentRefusesDamage_data() { DamagedXml::AddRows(); }
     void readDocumentRefusesDamage();
+    void readsWholeDocument_data();
+    void readsWholeDocument();
+    void readDocumentNeedsFile();
 };
 
 void TestSkinFiles::rewritesScaleTokens_data() {
@@ -100,6 +105,20 @@
                               "<Language name=\"bb\" path=\"\\\\aa\"/>"
                               "</Brand></System></Skin>";
 
+// kLogoTree with inner placed last in its root, one level below it.
+QByteArray LogoTreeWith(const QByteArray& inner) {
+    QByteArray tree(kLogoTree);
+    tree.insert(tree.lastIndexOf("</"), inner);
+    return tree;
+}
+
+// Truncating makes the bytes replace an earlier file rather than overlay it. False unless all of
+// them were written.
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 void TestSkinFiles::findsLogoElement_data() {
@@ -255,24 +274,63 @@
     QFETCH(int, damage);
     QTemporaryDir dir;
     const QString path = dir.filePath("Logo.xml");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(kLogoTree);
-    file.close();
+    QVERIFY(WriteFile(path, kLogoTree));
     QDomDocument document;
     QVERIFY(SkinFiles::ReadDocument(path, &document));
+    // An empty document would stay unchanged too, so the good read must have filled this one.
+    QCOMPARE(SkinFiles::DocumentRoot(document).tagName(), QString("Skin"));
     // The good document's text is kept to compare against after the damaged read.
     const QString valid = document.toString();
 
-    // Truncating makes the damaged text replace the file rather than overlay the good one.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(DamagedXml::Apply(kLogoTree, DamagedXml::Damage(damage)));
-    file.close();
+    QVERIFY(WriteFile(path, DamagedXml::Apply(kLogoTree, DamagedXml::Damage(damage))));
     QVERIFY(!SkinFiles::ReadDocument(path, &document));
     // The failed read must leave the document as the good read filled it, not partly overwritten
     // or cleared.
     QCOMPARE(document.toString(), valid);
 }
 
+void TestSkinFiles::readsWholeDocument_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("last"); // tag of the last element directly below the root
+
+    QTest::newRow("logo tree") << QByteArray(kLogoTree) << "System";
+    // With the root this makes MaxDepth levels, one fewer than the damage "one level too deep".
+    QTest::newRow("as deep as allowed") << LogoTreeWith(DamagedXml::Nested(XmlLimits::MaxDepth - 1)) << "d";
+    QTest::newRow("as many attributes as allowed")
+        << LogoTreeWith(DamagedXml::WithAttributes(XmlLimits::MaxAttributes)) << "a";
+    // The padding fills the file up to exactly MaxBytes.
+    const int room = int(XmlLimits::MaxBytes - LogoTreeWith("<Pad></Pad>").size());
+    QTest::newRow("as large as allowed") << LogoTreeWith("<Pad>" + QByteArray(room, 'x') + "</Pad>") << "Pad";
+}
+
+void TestSkinFiles::readsWholeDocument() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, last);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Logo.xml");
+    QVERIFY(WriteFile(path, bytes));
+    // The document holds another tree at first, which the read must replace rather than add to.
+    QDomDocument document = Parse("<?xml version=\"1.0\"?><Old/>");
+    QVERIFY(SkinFiles::ReadDocument(path, &document));
+    const QDomElement root = SkinFiles::DocumentRoot(document);
+    QCOMPARE(root.tagName(), QString("Skin"));
+    QCOMPARE(root.lastChildElement().tagName(), last);
+    // The one icon of kLogoTree is still there beside whatever the row put after it.
+    QCOMPARE(int(document.elementsByTagName("icon").count()), 1);
+}
+
+void TestSkinFiles::readDocumentNeedsFile() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QDomDocument document = Parse(kLogoTree);
+    QCOMPARE(SkinFiles::DocumentRoot(document).tagName(), QString("Skin"));
+    const QString before = document.toString();
+    // A missing file and a directory are both refused, and the document stays as it was.
+    QVERIFY(!SkinFiles::ReadDocument(dir.filePath("None.xml"), &document));
+    QCOMPARE(document.toString(), before);
+    QVERIFY(!SkinFiles::ReadDocument(dir.path(), &document));
+    QCOMPARE(document.toString(), before);
+}
+
 QTEST_MAIN(TestSkinFiles)
 #include "tst_skinfiles.moc"
